The page tests for CFTCoreDoc mostly look at one page after an operation, or at the number of pages. A page that lands in the right place while its neighbours end up in the wrong order can therefore go unnoticed, or show up only several steps later. The tests should check the order of all pages after a successful move, duplication or insertion, and after refused operations. Adding a page in each of its three modes and removing a page should get the same check. A failing test should then point at the operation that broke the order.

The page tests follow a page by the label of its bottom foreground component, which labelOfPage reads for one index at a time. That answers where a particular page went, but it says nothing about the pages around it. For operations whose whole effect is a new order, the neighbours matter as much as the page that moved.

MovePages shows the weakness best. After movePageToBePage(0, 2) the test compares only page 2 with "p0". The comment above it promises the order p1 p2 p0, yet if the operation swapped pages 0 and 2 and left p2 p1 p0, that comparison would still pass. With the two remaining moves working correctly, the order would go on to p2 p0 p1 and then p0 p2 p1. The failure would appear only at the last comparison, where page 1 holds p2 instead of p1, two moves after the fault.

The refusal test has a similar gap. It expects -1 from movePageBackward(0), movePageForward(2) and an insertion at index 4, and finishes by checking that there are still 3 pages. An operation that shuffled the pages before answering -1 would satisfy both the return value and the count. What a refusal really promises is that the element stays as it was, and the order is the cheapest part of that promise to check.

I could write more labelOfPage comparisons, one per index after each step. That more than doubles the comparisons in MovePages, and it still needs a separate count check to catch a surplus page at the end. A small helper that walks every page from 0 to getSidesCount(false) and joins the labels with blanks is better. One string such as "p1 p2 p0" covers both order and count, and it reads like the sequence in the existing comment. I call it pageOrder and build it on labelOfPage, so there is still a single place that knows how a label is found.

A string is also preferable to a QStringList here. The existing comparisons already put a QString against a plain literal, so the new expectations take the same form. One detail needs a decision: labelOfPage gives a null string for an empty page, which would leave only an extra blank in the joined text. pageOrder therefore writes "-" for such a page, which makes a freshly added page easy to see in the expected value.

That placeholder makes addPage worth testing on an element whose pages carry labels. Starting from p0 p1 p2, mode 1 with index 1 should answer 2 and give "p0 p1 - p2". Mode 3 with index 1 should then answer 1 and give "p0 - p1 - p2", and mode 2 should append at 5. I use the middle index on purpose, because a page placed at either end would not show that the pages on both sides keep their order. Two refused calls follow, one with index 42 and one with mode 0, and the order has to be the same afterwards.

In MovePages I replace the single-page comparisons with full orders. Nothing is loosened, because "p1 p2 p0" includes the fact that page 2 is p0, and the final "p0 p1 p2" includes both of the old closing comparisons. Under the swap described above, the first new comparison would see "p2 p1 p0" and fail right at the faulty call. I also add movePageToBePage(2, 0), since the present test uses that operation only towards a higher index. The expected order is "p2 p0 p1", with the two other pages keeping their sequence.

Removal deserves its own short test. With four pages, removing index 1 should leave "p0 p2 p3", and removing index 2 after that takes the last page and leaves "p0 p2". The second call also shows that indices count the pages as they stand now, because index 2 is p3 by then and no longer p2. For the return value I only require that it is not -1. The point here is that the removal was accepted, and the order shows what it did.

For duplication and insertion the expected orders are "p0 p1 p2 p0" after duplicatePage(0), and "p0 p0 p1 p2 p0" after the source is inserted at 1. The checks on the master and on the label of page 1 stay where they are. The full order adds that the original pages keep their sequence and that the earlier copy is still at the end after the insertion.

All of this stays within the tests and uses only operations that CFTCoreDoc already declares. pageOrder inherits one limit from labelOfPage, which casts the bottom foreground component to TestBox without checking it. It therefore suits elements whose pages are empty or start with a TestBox, and the comment on the helper should say so.

@@ -41,6 +41,19 @@
 {
     const FTComponentList &list = doc.GetComponents(page, false, false);
     return list.empty() ? QString() : static_cast<TestBox *>(list.front())->label;
+}
+
+// The labels of all pages in order, such as "p0 p1 p2", so one comparison covers both the order
+// and the number of pages. An empty page shows as "-". As with labelOfPage, the first component of
+// a page has to be a TestBox.
+QString pageOrder(const CFTCoreDoc &doc)
+{
+    QStringList labels;
+    for (int i = 0; i < doc.getSidesCount(false); ++i) {
+        const QString label = labelOfPage(doc, i);
+        labels << (label.isEmpty() ? QStringLiteral("-") : label);
+    }
+    return labels.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,6 +105,22 @@
     EXPECT_FALSE(doc.doesPageHasMasterPage(4)) << "a master index that names no master page gives none";
 }
 
+TEST(CoreDoc, AddPageKeepsTheOrderOfTheOtherPages)
+{
+    // An added page has no box, so it shows as "-" between the labelled ones.
+    auto doc = elementWithPages(3);
+    EXPECT_EQ(doc->addPage(1, 1, -1), 2); // after page 1
+    EXPECT_EQ(pageOrder(*doc), "p0 p1 - p2");
+    EXPECT_EQ(doc->addPage(3, 1, -1), 1); // before page 1
+    EXPECT_EQ(pageOrder(*doc), "p0 - p1 - p2");
+    EXPECT_EQ(doc->addPage(2, 0, -1), 5); // append
+    EXPECT_EQ(pageOrder(*doc), "p0 - p1 - p2 -");
+    // A bad index and a bad mode are refused and leave the pages as they are.
+    EXPECT_EQ(doc->addPage(3, 42, -1), -1);
+    EXPECT_EQ(doc->addPage(0, 0, -1), -1);
+    EXPECT_EQ(pageOrder(*doc), "p0 - p1 - p2 -");
+}
+
 TEST(CoreDoc, PageOperationsRejectIndicesOutOfRange)
 {
     // With three pages, 3 is the first index that names none. Inserting is tried with 4 because an
@@ -106,6 +135,7 @@
     EXPECT_EQ(doc->movePageForward(2), -1);
     EXPECT_EQ(doc->insertPageAtIndex(doc->getPage(0, false), 4, false), -1);
     EXPECT_EQ(doc->getSidesCount(false), 3);
+    EXPECT_EQ(pageOrder(*doc), "p0 p1 p2") << "a refused operation moves nothing";
 }
 
 TEST(CoreDoc, MovePages)
@@ -114,12 +144,24 @@
     // The results are 0 for success, not new positions. The order goes from p0 p1 p2 to p1 p2 p0,
     // then p1 p0 p2, and back to p0 p1 p2.
     EXPECT_EQ(doc->movePageToBePage(0, 2), 0);
-    EXPECT_EQ(labelOfPage(*doc, 2), "p0");
+    EXPECT_EQ(pageOrder(*doc), "p1 p2 p0");
     EXPECT_EQ(doc->movePageBackward(2), 0);
-    EXPECT_EQ(labelOfPage(*doc, 1), "p0");
+    EXPECT_EQ(pageOrder(*doc), "p1 p0 p2");
     EXPECT_EQ(doc->movePageForward(0), 0);
-    EXPECT_EQ(labelOfPage(*doc, 0), "p0");
-    EXPECT_EQ(labelOfPage(*doc, 1), "p1");
+    EXPECT_EQ(pageOrder(*doc), "p0 p1 p2");
+    // Towards a lower index the other pages keep their sequence as well.
+    EXPECT_EQ(doc->movePageToBePage(2, 0), 0);
+    EXPECT_EQ(pageOrder(*doc), "p2 p0 p1");
+}
+
+TEST(CoreDoc, RemovePageClosesTheGap)
+{
+    auto doc = elementWithPages(4);
+    EXPECT_NE(doc->removePage(1), -1);
+    EXPECT_EQ(pageOrder(*doc), "p0 p2 p3");
+    // Index 2 now names the last page, which started as page 3.
+    EXPECT_NE(doc->removePage(2), -1);
+    EXPECT_EQ(pageOrder(*doc), "p0 p2");
 }
 
 TEST(CoreDoc, DuplicatePageCopiesContentAppendsAndKeepsTheMaster)
@@ -136,6 +178,7 @@
 
     // The copy goes to the end, not next to its source: after pages 0 to 2 it becomes page 3.
     EXPECT_EQ(doc->duplicatePage(0), 3);
+    EXPECT_EQ(pageOrder(*doc), "p0 p1 p2 p0");
     const CFTCoreDoc::ftSide *copy = doc->getPage(3, false);
     expectSidesEqual(*doc, source, *doc, copy, "duplicate");
     EXPECT_EQ(copy->topMargin, MARGIN_TOP) << "margins are not copied";
@@ -144,6 +187,7 @@
     // Passing true as the last argument drops the master, whereas false keeps it when the master
     // belongs to the same document, as the next test shows.
     EXPECT_EQ(doc->insertPageAtIndex(source, 1, true), 1);
+    EXPECT_EQ(pageOrder(*doc), "p0 p0 p1 p2 p0");
     EXPECT_EQ(doc->getPage(1, false)->master, nullptr);
     EXPECT_EQ(labelOfPage(*doc, 1), "p0");
 }
